The shape tests behind COL_CollectObjectsInSphere are hard to follow and risky to extend. The sphere, the option bits, the material mask and the result list travel as loose parameters through the mesh helpers, the rule for material options is written twice, and the choice between mesh and primitives sits deep inside the loop over the active objects. Please restructure this part so that the material rule stands in one place and the loop only decides which objects qualify. Results must stay exactly as they are: the same hits in the same order, the same counts, and the same options for meshes and primitives.

The sphere query works, but its shape tests are awkward to change. CollectMesh takes seven parameters: the Collect record, the object, the element, the centre, the radius, the options and the mask. TestFaces takes eight. Five of the values that CollectMesh receives are the same for the whole query, and they are passed only so that a function further down can read them.

The second problem is duplication. GroupSkipped tests option 0x2 as `material->flags & mask & 0xFFFFu`, and the loop over primitive elements inside the lambda spells out the same test again. The two copies agree today, but nothing ties them together. If someone refines the mask rule for mesh groups, primitives silently keep the old rule, and a single query with option 0x2 then treats the two kinds of geometry differently.

The third problem is where the work sits. After the filter conditions, the lambda given to WOR_Table_ForEach fetches the collision set, checks it, chooses between a mesh and primitives, and runs the whole element loop. All of that is indented by 26 columns or more, and it is a separate concern from deciding which objects qualify. I want the lambda to stop at the filter and hand a qualifying object to a named function.

I start with a small struct, SphereQuery, that holds the world-space centre, the radius, the option bits, the mask and the existing Collect record as `hits`. I leave type, include, exclude and the querying object out of it, because the shape tests never read them. Collect stays as it is, since its counting past the capacity is a separate and well-defined job.

I considered making all of these helpers members of SphereQuery. That would shorten the calls a little more, but the helpers around them are free functions that take what they need, and a plain aggregate passed by reference fits that style. I also considered leaving the parameters alone and only extracting the element loop. The new function would then need yet another long parameter list, which is the very thing I want to remove.

For the material rule I add MaterialSkipped, which takes a material, the option bits and the mask. A null material is kept, as it is now in both places. GroupSkipped becomes a thin layer over it: it still returns false early when no bit of 0xE is set or the element has no table, and otherwise it looks up the group's material and asks MaterialSkipped.

The option bits stay a separate argument of MaterialSkipped for a reason. Primitives obey only option 0x2, while mesh groups obey 0x2, 0x4 and 0x8. The primitive loop therefore passes `query.options & 0x2`. Passing the full options there would look tidier, but it would start to drop primitives whose material has flag 0x1000 or 0x200000.

Concrete values show the difference. Take options 0xE, mask 0x0002 and a material with flags 0x1001. For a primitive, the present lines compute 0x1001 & 0x0002, which is 0, so the primitive goes on to the touch test. With the new lines the options are reduced to 0x2, the same product is 0, and the primitive is again tested. For a mesh group with the same material, option 0x4 meets flag 0x1000, so the group is skipped both before and after. With mask 0x0001 the product is 1, and both kinds are skipped in either form.

The material lookup needs some care. According to its header, COL_FindElementMaterial stores the low 16 bits of the looked-up id in the record it returns, so the call is not free of side effects. The present primitive loop performs the lookup whether or not option 0x2 is set. I keep it unconditional there, and I keep the early exit before the lookup in GroupSkipped. The stored ids are then written on the same occasions as before.

The spaces of the two centres must not be mixed up. CollectMesh moves the centre into the mesh's space and keeps the radius unchanged, which is why it uses COL_Unscaled. Once the query carries a centre of its own, TestFaces could easily read the wrong one. I therefore name its last parameter `local`, like the variable in CollectMesh, and say in a comment that it is in the mesh's space. The radius comes from the query in both functions.

The new CollectShapes takes over the rest of the lambda in the same order. It returns when there is no set, no element array or no first element. When the first element is a mesh, it calls CollectMesh only if bit 0 of activeMask is set, and it returns without looking at later elements either way. Otherwise it goes through the elements whose bit is set. The bound of 8 becomes COL_MAX_ELEMENTS, which colset.h defines as 8 and which matches the eight bits of activeMask.

In COL_CollectObjectsInSphere, the query is built after the early return for a missing world or a value that is not finite. That path returns 0 without having touched the results, so nothing depends on the record existing earlier. I keep the mask in its own std::uint16_t variable, because the conditional with a literal 0 has type int, and putting it straight into the braces would be a narrowing conversion.

The signature and the contract with callers do not move. The AI native that calls the query passes the same arguments, and the returned number can still exceed the capacity: with room for 2 and 5 hits, the call returns 5 and only two entries are written. The order of hits also stays, because the groups, cells, faces and elements are visited in the same sequence and each hit is added at the same moment.

The existing tests already cover counts above the capacity and the options 0x1, 0x4 and 0x8, so they should pass unchanged. The case I would most like to see pinned down is the one this restructuring could break most easily: a primitive with material flag 0x1000 queried with option 0x4, which must still be reported. A second useful case is option 0x2 with a mask that matches the material of both a mesh group and a primitive, where neither may appear.

@@ -61,29 +61,46 @@
     }
 };
 
-// Option 0x2 skips a group whose material shares a low 16-bit flag with the querying object's
-// mask, 0x4 one with material flag 0x1000, and 0x8 one with 0x200000. A group without a material
-// is kept.
-bool GroupSkipped(const COL_Element* element, const COL_FaceGroup& group, std::uint32_t options, std::uint16_t mask)
-{
-    if (!(options & 0xE) || !element->table)
-    {
-        return false;
-    }
-    const COL_SurfaceMaterial* material = COL_FindElementMaterial(element, &group);
+// What the shape tests of one sphere query share: the sphere in world space, the option bits, the
+// querying object's material mask and the objects found so far.
+struct SphereQuery
+{
+    MATH_Vector centre;
+    float radius;
+    std::uint32_t options;
+    std::uint16_t mask;
+    Collect hits;
+};
+
+// Option 0x2 skips a material that shares a low 16-bit flag with the querying object's mask, 0x4
+// one with flag 0x1000, and 0x8 one with 0x200000. Geometry without a material is kept. The option
+// bits are an argument of their own because primitives obey only some of them.
+bool MaterialSkipped(const COL_SurfaceMaterial* material, std::uint32_t options, std::uint16_t mask)
+{
     if (!material)
     {
         return false;
     }
     return ((options & 0x2) && (material->flags & mask & 0xFFFFu)) ||
            ((options & 0x4) && (material->flags & 0x1000u)) || ((options & 0x8) && (material->flags & 0x200000u));
+}
+
+// Mesh groups obey all three material options; without any of them the lookup is saved.
+bool GroupSkipped(const SphereQuery& query, const COL_Element* element, const COL_FaceGroup& group)
+{
+    if (!(query.options & 0xE) || !element->table)
+    {
+        return false;
+    }
+    return MaterialSkipped(COL_FindElementMaterial(element, &group), query.options, query.mask);
 }
 
 // Adds the object once for each touched face, not once in all, so the result can name it
 // repeatedly; a face listed in two touched cells counts twice. With faces null, k itself is the
 // face index and the whole group is run through.
-void TestFaces(Collect& collect, OBJ_GameObject* object, const COL_Mesh* mesh, std::uint32_t group,
-               const std::uint16_t* faces, std::uint32_t count, const MATH_Vector& centre, float radius)
+// local is the sphere's centre in the mesh's space, unlike the centre that the query holds.
+void TestFaces(SphereQuery& query, OBJ_GameObject* object, const COL_Mesh* mesh, std::uint32_t group,
+               const std::uint16_t* faces, std::uint32_t count, const MATH_Vector& local)
 {
     const COL_FaceGroup& g = mesh->groups[group];
     for (std::uint32_t k = 0; k < count; ++k)
@@ -100,22 +117,21 @@
         {
             continue;
         }
-        if (COL_SphereOverlapsTriangle(&centre, radius, &mesh->vertices[face.v[0]], &mesh->vertices[face.v[1]],
+        if (COL_SphereOverlapsTriangle(&local, query.radius, &mesh->vertices[face.v[0]], &mesh->vertices[face.v[1]],
                                        &mesh->vertices[face.v[2]]))
         {
-            collect.Add(object);
-        }
-    }
-}
-
-void CollectMesh(Collect& collect, OBJ_GameObject* object, const COL_Element* element, const MATH_Vector& centre,
-                 float radius, std::uint32_t options, std::uint16_t mask)
+            query.hits.Add(object);
+        }
+    }
+}
+
+void CollectMesh(SphereQuery& query, OBJ_GameObject* object, const COL_Element* element)
 {
     const auto* mesh = static_cast<const COL_Mesh*>(element->shape);
     MATH_Vector local;
     // The sphere moves into the mesh's space, so the vertices stay untransformed. The radius is
-    // passed on unchanged, which is why the matrix goes through COL_Unscaled first.
-    if (!mesh || !ToLocal(COL_Unscaled(object->matrices[0]), centre, &local))
+    // used unchanged, which is why the matrix goes through COL_Unscaled first.
+    if (!mesh || !ToLocal(COL_Unscaled(object->matrices[0]), query.centre, &local))
     {
         return;
     }
@@ -125,9 +141,9 @@
     {
         for (std::uint32_t g = 0; g < mesh->groupCount; ++g)
         {
-            if (!GroupSkipped(element, mesh->groups[g], options, mask))
+            if (!GroupSkipped(query, element, mesh->groups[g]))
             {
-                TestFaces(collect, object, mesh, g, nullptr, mesh->groups[g].count, local, radius);
+                TestFaces(query, object, mesh, g, nullptr, mesh->groups[g].count, local);
             }
         }
         return;
@@ -135,7 +151,7 @@
     for (std::int32_t i = 0; i < mesh->cells->count; ++i)
     {
         const COL_Cell& cell = mesh->cells->cells[i];
-        if (!COL_SphereOverlapsBox(&local, radius, &cell.min, &cell.max))
+        if (!COL_SphereOverlapsBox(&local, query.radius, &cell.min, &cell.max))
         {
             continue;
         }
@@ -144,9 +160,9 @@
             const COL_CellEntry& entry = cell.entries[k];
             // The group number is checked before it indexes the groups, so the order of these
             // conditions matters.
-            if (entry.group < mesh->groupCount && !GroupSkipped(element, mesh->groups[entry.group], options, mask))
+            if (entry.group < mesh->groupCount && !GroupSkipped(query, element, mesh->groups[entry.group]))
             {
-                TestFaces(collect, object, mesh, entry.group, entry.faces, entry.count, local, radius);
+                TestFaces(query, object, mesh, entry.group, entry.faces, entry.count, local);
             }
         }
     }
@@ -185,6 +201,46 @@
     }
     default:
         return false;
+    }
+}
+
+// Tests the real shapes of an object that has passed the query's filters, and adds it once for each
+// touched mesh face or primitive.
+void CollectShapes(SphereQuery& query, OBJ_GameObject* object)
+{
+    const COL_CollisionSet* set = COL_GetCollisionSet(object);
+    if (!set || set->count == 0 || !set->elements || !set->elements[0])
+    {
+        return;
+    }
+    // The first element decides how the set is read: if it is a mesh, the remaining elements are
+    // ignored.
+    if (set->elements[0]->kind == COL_KIND_MESH)
+    {
+        if (set->activeMask & 1)
+        {
+            CollectMesh(query, object, set->elements[0]);
+        }
+        return;
+    }
+    // Bit i of activeMask switches element i on, so elements past its eight bits are not considered.
+    for (std::uint32_t i = 0; i < set->count && i < COL_MAX_ELEMENTS; ++i)
+    {
+        const COL_Element* element = set->elements[i];
+        if (!element || !(set->activeMask & (1u << i)))
+        {
+            continue;
+        }
+        // Of the material options, only 0x2 applies to primitives; 0x4 and 0x8 affect mesh groups
+        // alone.
+        if (MaterialSkipped(COL_FindElementMaterial(element, nullptr), query.options & 0x2, query.mask))
+        {
+            continue;
+        }
+        if (PrimitiveTouches(object, element, query.centre, query.radius))
+        {
+            query.hits.Add(object);
+        }
     }
 }
 
@@ -269,7 +325,6 @@
                                          float radius, int type, std::uint32_t include, std::uint32_t exclude,
                                          std::uint32_t options, OBJ_GameObject** out, std::uint32_t capacity)
 {
-    Collect collect{out, capacity, 0};
     if (!world || !COL_IsFinite(*centre) || !std::isfinite(radius))
     {
         return 0;
@@ -277,6 +332,7 @@
     const COL_ZoneSet* zones = COL_GetZoneSet(querying);
     // A mask of 0 makes option 0x2 skip nothing.
     const std::uint16_t mask = zones ? zones->materialMask : 0;
+    SphereQuery query{*centre, radius, options, mask, {out, capacity, 0}};
     WOR_Table_ForEach(&world->active,
                       [&](OBJ_GameObject* object)
                       {
@@ -291,44 +347,9 @@
                           {
                               return;
                           }
-                          const COL_CollisionSet* set = COL_GetCollisionSet(object);
-                          if (!set || set->count == 0 || !set->elements || !set->elements[0])
-                          {
-                              return;
-                          }
-                          // The first element decides how the set is read: if it is a mesh, the
-                          // remaining elements are ignored.
-                          if (set->elements[0]->kind == COL_KIND_MESH)
-                          {
-                              if (set->activeMask & 1)
-                              {
-                                  CollectMesh(collect, object, set->elements[0], *centre, radius, options, mask);
-                              }
-                              return;
-                          }
-                          // Bit i of activeMask switches element i on; just the first 8 elements
-                          // are considered.
-                          for (std::uint32_t i = 0; i < set->count && i < 8; ++i)
-                          {
-                              const COL_Element* element = set->elements[i];
-                              if (!element || !(set->activeMask & (1u << i)))
-                              {
-                                  continue;
-                              }
-                              const COL_SurfaceMaterial* material = COL_FindElementMaterial(element, nullptr);
-                              // Of the material options, only 0x2 applies to primitives; 0x4 and
-                              // 0x8 affect mesh groups alone.
-                              if ((options & 0x2) && material && (material->flags & mask & 0xFFFFu))
-                              {
-                                  continue;
-                              }
-                              if (PrimitiveTouches(object, element, *centre, radius))
-                              {
-                                  collect.Add(object);
-                              }
-                          }
+                          CollectShapes(query, object);
                       });
-    return collect.count;
+    return query.hits.count;
 }
 
 // Returns the first face in the group that uses both vertices, in either order, or null at a
